Finding a place for one bar's value label costs far more than the result needs. Every possible move round the bar's end is listed and sorted before the first place is tried, even when that first place is free. Every place tried is then checked against every line of the box and every label already written. On a printed page, with thick bars and many labels, this work grows quickly. A label should cost only the places it really tries, checked against what is close to it. Every label must stay exactly where it stands today.

The search for a place over the bar's end starts by building a vector of `Move` values. It holds each combination of `away`, from `-nearer` to `further`, and `along`, for as long as the glyphs' middle stays over the end. The vector is then stably sorted, and only after that does `overEnd` look at a single place. The list is as large as the end's breadth multiplied by the range of `away`, and both are in device pixels, so printer resolution enlarges both factors.

Take a horizontal bar whose end is 60 pixels across, with `further` at 40 and `nearer` at 2. The range of `away` has 43 values, so 43 times 60 gives 2580 moves to be built and sorted. If the unmoved place is free, which I take to be the common case, the present lines do all that and then use the first entry. With the new lines, the same bar tries the unmoved place and returns, and no list of moves exists at all.

The waste continues when the straight places fail. `overEnd(true, &at)` walks the whole list and skips each entry whose `along` is not 0, so in this example it steps over 2580 entries to find 43 candidates. If the label then fits on the bar's face, the sideways moves have been built and sorted for nothing.

The second cost lies in the checks. `meetsLabel` loops over all of `taken`, and `linesBy` may loop over all of `room.lines`, for each place that gets that far. With 500 labels written and 200 places tried, that can be 100,000 rectangle intersections for one label, although only a handful of those labels may be close enough to matter. The two costs multiply on a crowded chart, which is exactly where many places have to be tried.

The order of the moves is the part I must not disturb, because the first acceptable place wins. The comparator puts the smaller sum of `|away|` and `|along|` first, then moves off the end before moves nearer to it, then the smaller `|along|`. Moves that are still equal keep their building order, so a negative `along` comes before the positive one. That order is regular enough to be walked directly with loops.

For the straight places, I count a distance `d` up from 0 and try `d` away from the end, then `d` nearer to it, each within its own bound. For the sideways places, I count `d` up from 1. At each distance I take the moves with `away` at 0 or more first and those with a negative `away` second, with the distance along the end rising inside each half and the negative side tried first. The limits on `side` follow from `further` and `nearer`, so no move outside the old range is tried.

A small case lets me check this by hand. With `further` 2, `nearer` 1 and `along` between -1 and 1 there are 12 moves. The sorted list gives the straight `away` values 0, 1, -1, 2. Its sideways pairs of `away` and `along` are (0,-1), (0,1), (1,-1), (1,1), (-1,-1), (-1,1), (2,-1), (2,1). The loops yield the same four values and the same eight pairs in the same sequence, and the sideways walk ends at distance 3, which is the widest move along the end plus the larger of the two bounds.

I considered smaller remedies. Sorting only the sideways moves, and only when they are needed, would help the common case but still leave a full list and sort for each crowded label. Keeping one sorted list for several labels does not work well either, because `nearer`, `further` and the range along the end depend on each text's glyphs and on the bar. Walking the order removes the list completely, and it is not longer than the comparator and the filtering loop together by much.

For the checks, I compute the rectangle that the glyphs can cover over all moves: `start`, extended by the extremes of both ranges. Each candidate's glyphs lie inside it. A line that is not within `room.LineClear()` of this rectangle therefore cannot be that near to any candidate, since `LineNear` answers whether any pixel of the line lies within the margin of a rectangle. One pass over the lines per label replaces one pass per place.

The labels get the same treatment, but the margin needs care, because `meetsLabel` is called with two different ones: `clear + 1` for an ordinary place and `paperClear` for a place over lines. `paperClear` is `room.LineClear() + 1`, and `LineClear` is twice the clearance, so it is the larger of the two. Collecting the labels that come within `paperClear` of the covered rectangle therefore keeps all those that either call could find.

The place on the bar's own face is not one of these moves and may lie outside the covered rectangle, so the short list of labels would be wrong there. That place is tried at most once per label, so `onFace` goes on checking all of `taken`. This is why I pass the labels to `meetsLabel` as an argument instead of making it always read the short list. `linesBy` takes its lines the same way, so that both checks show at the call what they look at.

The fallback over grid lines also depends on order. The first place that only grid lines or walls' edges run by is remembered in `crossing`, and `crossingFound` is shared between the straight and the sideways search. I keep both variables outside the two walks and put the test of one place into one function that both use. A crossing found straight off the end therefore still takes precedence over one found further along it, and a line marked `top` still rules a place out.

Two boundary cases deserve attention. If the unmoved middle does not lie over the end, the old list has no entry with `along` equal to 0, so the straight walk returns false at once in that case. If the range along the end is lopsided, the sideways walk runs to its wider side and skips positions beyond the narrower one. I leave the test against the bars alone: it already runs last, after the cheaper checks have ruled places out.

Nothing about the result should differ, for the picture or for a page; the vertical bar renderer writes its labels in both. A test can derive from the class to reach `PlaceValueLabel` and compare its cells with those of a plain search over the sorted list. It should cover both orientations, a free end, an end blocked by another label, a label that goes onto the face, and one that can only stand across a grid line. Cases with `nearer` at 0 and with an end one pixel across would pin down the loop limits.

@@ -342,10 +342,10 @@
   };
   // Whether a label written before comes within margin pixels: text over
   // text reads as neither.
-  auto meetsLabel = [&](const CRect& glyphs, int margin) {
+  auto meetsLabel = [&](const CRect& glyphs, int margin, const std::vector<CRect>& labels) {
     CRect wide = glyphs, common;
     wide.InflateRect(margin, margin);
-    for (const CRect& other : taken)
+    for (const CRect& other : labels)
       if (common.IntersectRect(&wide, &other)) return true;
     return false;
   };
@@ -361,9 +361,9 @@
   // 0: the glyphs touch no line; 1: a grid line or a wall's edge, which
   // a label may stand over when it has room nowhere else; 2: the box's top
   // edge, which no label covers or breaks.
-  auto linesBy = [&](const CRect& glyphs) {
+  auto linesBy = [&](const CRect& glyphs, const std::vector<CCBarBox::Line>& candidates) {
     int worst = 0;
-    for (const CCBarBox::Line& line : room.lines)
+    for (const CCBarBox::Line& line : candidates)
       if (CCBarBox::LineNear(line, glyphs, room.LineClear())) {
         if (line.top) return 2;
         worst = 1;
@@ -388,42 +388,71 @@
   const int further = std::max(0, room.reach - off - clear), nearer = std::max(0, off - barClear - 1);
   const int endFrom = horizontal ? front.top : cap.left, endTo = horizontal ? front.bottom + 1 : cap.right + 1;
   const int middle = horizontal ? (start.top + start.bottom) / 2 : (start.left + start.right) / 2;
-  struct Move {
-    int away, along;
-  };
-  std::vector<Move> moves;
-  for (int away = -nearer; away <= further; ++away)
-    for (int along = endFrom - middle; middle + along < endTo; ++along) moves.push_back({away, along});
-  // The nearest first, and off the end before nearer it.
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
-    const int da = std::abs(a.away) + std::abs(a.along), db = std::abs(b.away) + std::abs(b.along);
-    if (da != db) return da < db;
-    if ((a.away < 0) != (b.away < 0)) return b.away < 0;
-    return std::abs(a.along) < std::abs(b.along);
-  });
-  // The first place of the moves straight off the end (or of those along
-  // it) that no line runs by; the first that only grid lines or walls'
-  // edges run by is kept for the last resort.
+  // The moves along the end that keep the glyphs' middle over it.
+  const int alongFrom = endFrom - middle, alongTo = endTo - 1 - middle;
+  // All that the glyphs can cover over the end, wherever they move, and the
+  // lines and labels that come near it: the only ones a place there can
+  // meet.
+  CRect covered = start;
+  if (horizontal)
+    covered.InflateRect(nearer, -alongFrom, further, alongTo);
+  else
+    covered.InflateRect(-alongFrom, further, alongTo, nearer);
+  std::vector<CCBarBox::Line> nearLines;
+  for (const CCBarBox::Line& line : room.lines)
+    if (CCBarBox::LineNear(line, covered, room.LineClear())) nearLines.push_back(line);
+  // The wider of the two margins that labels are kept off by.
+  covered.InflateRect(paperClear, paperClear);
+  std::vector<CRect> nearLabels;
+  for (const CRect& label : taken) {
+    CRect common;
+    if (common.IntersectRect(&covered, &label)) nearLabels.push_back(label);
+  }
+  // Whether the label can stand over the end, moved so, with no line by it;
+  // the first place that only grid lines or walls' edges run by is kept for
+  // the last resort.
   bool crossingFound = false;
   POINT crossing = {0, 0};
-  auto overEnd = [&](bool straight, POINT* at) {
-    for (const Move& move : moves) {
-      if ((move.along == 0) != straight) continue;
-      const POINT origin = horizontal ? POINT{first.x + move.away, first.y + move.along}
-                                      : POINT{first.x + move.along, first.y - move.away};
-      const CRect glyphs = glyphsAt(origin);
-      if (!inRoom(glyphs) || meetsLabel(glyphs, clear + 1)) continue;
-      const int lines = linesBy(glyphs);
-      if (lines == 2 || (lines == 1 && (crossingFound || meetsLabel(glyphs, paperClear))) ||
-          touched(glyphs, false, lines == 0 ? barClear : paperClear + barClear - clear))
-        continue;
-      if (lines == 0) {
-        *at = origin;
-        return true;
+  auto standsAt = [&](int away, int along, POINT* at) {
+    const POINT origin =
+        horizontal ? POINT{first.x + away, first.y + along} : POINT{first.x + along, first.y - away};
+    const CRect glyphs = glyphsAt(origin);
+    if (!inRoom(glyphs) || meetsLabel(glyphs, clear + 1, nearLabels)) return false;
+    const int lines = linesBy(glyphs, nearLines);
+    if (lines == 2 || (lines == 1 && (crossingFound || meetsLabel(glyphs, paperClear, nearLabels))) ||
+        touched(glyphs, false, lines == 0 ? barClear : paperClear + barClear - clear))
+      return false;
+    if (lines == 0) {
+      *at = origin;
+      return true;
+    }
+    crossingFound = true;
+    crossing = origin;
+    return false;
+  };
+  // The places are tried as they are reached, the nearest first, and off
+  // the end before nearer it. First those straight off the end.
+  auto overEnd = [&](POINT* at) {
+    if (alongFrom > 0 || alongTo < 0) return false;
+    for (int d = 0; d <= std::max(further, nearer); ++d) {
+      if (d <= further && standsAt(d, 0, at)) return true;
+      if (d > 0 && d <= nearer && standsAt(-d, 0, at)) return true;
+    }
+    return false;
+  };
+  // Those moved along the end, d pixels in all, the least along it first.
+  auto alongEnd = [&](POINT* at) {
+    const int widest = std::max(-alongFrom, alongTo);
+    for (int d = 1; d <= widest + std::max(further, nearer); ++d)
+      for (bool toEnd : {false, true}) {
+        const int least = std::max(1, d - (toEnd ? nearer : further));
+        const int most = std::min(widest, toEnd ? d - 1 : d);
+        for (int side = least; side <= most; ++side)
+          for (int along : {-side, side}) {
+            if (along < alongFrom || along > alongTo) continue;
+            if (standsAt(toEnd ? side - d : d - side, along, at)) return true;
+          }
       }
-      crossingFound = true;
-      crossing = origin;
-    }
     return false;
   };
   // On its own front face, at the end and centred across the face as it
@@ -444,7 +473,7 @@
     CRect wide = glyphs, within;
     wide.InflateRect(clear, clear);
     return within.IntersectRect(&wide, &shown) && within == wide && !touched(glyphs, true, clear) &&
-           !meetsLabel(glyphs, clear + 1);
+           !meetsLabel(glyphs, clear + 1, taken);
   };
   // Straight over the end; else on the face, which reads as the bar's
   // better than a place moved along the end; else that place; and over
@@ -453,12 +482,12 @@
   // another bar's label, where it reads as that bar's value. Left out, the
   // value is still the bar's hint.
   POINT at = {0, 0};
-  if (overEnd(true, &at)) {
+  if (overEnd(&at)) {
     spot.cell = CRect(at, size);
   } else if (onFace(&at)) {
     spot.cell = CRect(at, size);
     spot.inside = true;
-  } else if (overEnd(false, &at)) {
+  } else if (alongEnd(&at)) {
     spot.cell = CRect(at, size);
   } else if (crossingFound) {
     spot.cell = CRect(crossing, size);
